In `WorkOrdersAppearShowProgressAndLeave`, a failed ASSERT ends the test before its closing steps. The main thread can then keep the collector's subscription. The job controller, which lives as long as the process, can keep the manual work orders "Earlier" and "Import", and the started task view is never stopped. Later tests in the same process could then see rows, announcements and messages that are not theirs, so one failure could cause others. Wherever the test stops, it should undo what it has set up by then. A passing run should keep its present steps, order and checks.

The test sets up four things that outlive its local variables: a subscription on the main thread, two manual work orders posted to the job controller, and a started view. Each is undone by a plain statement further down. Between the set-up and those statements stand several ASSERT macros, and a failed ASSERT returns from the test body at once. The undoing is therefore skipped in exactly the runs where something has already gone wrong.

This matters because the objects involved are shared. The job controller is one process-wide instance that is never freed, and it keeps a manual work order registered until its end is reported. `XTThread::mainThread()` is shared in the same way, so a collector left subscribed there goes on receiving messages. A view that is never stopped probably keeps its own subscriptions too. Another view started later in the process would probably find the leftover orders in the controller's list.

Take a run where the first announcement never comes, so `announced->count()` stays 0. With the present lines, `eventuallyPumping` gives up after its default 5 seconds, the ASSERT returns, and neither `removeSubscriber` nor `earlier->postRemoveTask()` is reached. With the new lines, leaving the scope first posts the removal of "Earlier", then removes the subscription and resets the collector. The failure itself is reported as before.

Now take a run where "Import" is posted but its row never appears. At present the test returns with both work orders registered and the view running. With the new lines, the destructors run in reverse order of declaration: the removal of "Import" is posted, the view is stopped, and the removal of "Earlier" is posted. The subscription was already ended explicitly, so its cleanup does nothing a second time.

I use one small class, `Cleanup`, that holds an action and runs it at most once, either through `run()` or from its destructor. Explicit calls are needed because the removal of the work orders is part of what the test checks: the wait for `taskCount() == 0` depends on it. A guard that acted only at scope exit would come too late for that. `run()` empties the stored function before calling it, so the destructor cannot post a second removal for an id the controller has already dropped. The alternative is a struct per resource, like `RunningThread` in the messaging test support, but that would mean three types for one test. Moving the statements into a fixture's `TearDown` would force the local variables to become members.

Placement matters. Each `Cleanup` is declared right after the step it undoes and after the variables its lambda captures by reference, so those variables are still alive when it runs. The one for the view comes after the ASSERT on `start()`, so `stop()` is called only for a view that reported a successful start. The ones for the work orders follow `postAddTask()` directly, before any wait that could fail. Copying is deleted, since a copy would run the same action twice.

On a passing run the sequence stays the same: the subscription ends before the view is created, "Import" is removed before "Earlier", the row checks follow, and `stop()` comes last. On a failing run, the removals are posted but not waited for. I accept that, because another bounded wait inside a destructor would slow down a run that has already failed. I should still check that a posted removal does not depend on the test's own reference to the work order; the message probably carries what the controller needs.

No new test case is needed, since the existing one exercises all four explicit `run()` calls and still requires `taskCount()` and `numberOfRows()` to reach 0. The failure path can be checked by hand, by temporarily making one of the waits return false and confirming that the cleanups run. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly so that the file does not rely on another header for them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using msgtest::eventuallyPumping;
@@ -25,6 +28,27 @@
     return order;
 }
 
+/// Undoes one step of a test, once: when run() is called, or else when the
+/// test leaves the scope, as it does on a failed ASSERT.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void run()
+    {
+        if (auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(TaskViewWithJobController, WorkOrdersAppearShowProgressAndLeave)
 {
     ASSERT_TRUE(msgtest::sharedThreadsRunning());
@@ -35,20 +59,26 @@
     // The controller's own announcement tells when it holds the work order.
     auto announced = msgtest::Collector::create();
     XTThread::mainThread()->addSubscriber(announced, msgtest::Collector::selector(), kXTCategoryJobControl, kXTJCTaskWorkOrderAdded);
+    Cleanup endAnnouncements([&] {
+        XTThread::mainThread()->removeSubscriber(announced);
+        announced->reset();
+    });
     auto earlier = manualOrder("Earlier");
     earlier->postAddTask();
+    Cleanup removeEarlier([&] { earlier->postRemoveTask(); });
     ASSERT_TRUE(eventuallyPumping([&] { return announced->count() == 1; }));
-    XTThread::mainThread()->removeSubscriber(announced);
-    announced->reset();
+    endAnnouncements.run();
 
     auto bundle = fnd::Bundle::bundleWithPath(fnd::String(TASKVIEW_BUNDLE_PATH));
     auto resources = appkit::ResourceBundle::forBundle(bundle);
     auto view = KMTaskViewController::create(resources.get());
     ASSERT_EQ(view->start(), 0x10010000u);
+    Cleanup stopView([&] { view->stop(); });
     ASSERT_TRUE(eventuallyPumping([&] { return view->taskWithId(earlier->id()) != nullptr; }));
 
     auto order = manualOrder("Import");
     order->postAddTask();
+    Cleanup removeOrder([&] { order->postRemoveTask(); });
     ASSERT_TRUE(eventuallyPumping([&] { return view->taskWithId(order->id()) != nullptr; }));
     order->postProgressChange(40);
     ASSERT_TRUE(eventuallyPumping([&] {
@@ -57,11 +87,11 @@
     }));
     EXPECT_EQ(view->taskWithId(order->id())->progressString()->str(), "40%");
 
-    order->postRemoveTask();
-    earlier->postRemoveTask();
+    removeOrder.run();
+    removeEarlier.run();
     ASSERT_TRUE(eventuallyPumping([&] { return view->taskCount() == 0; }));
     EXPECT_EQ(view->outlineView()->numberOfRows(), 0);
-    view->stop();
+    stopView.run();
 }
 
 } // namespace
